When the list style's selected item has a caption but no colour, such as a "None" entry, the colour picker's edit area leaves that caption out, so the choice looks as if nothing were selected. With ShowText on, show the caption there, without a swatch.

DrawSelectedColor first offers the painting to OnDrawSelectedColor and then returns as soon as selectedColor_ is fw::clNone. That exit treats "no colour" as "nothing selected", but the two differ in the list style. A TColorItem starts with fw::clNone as its colour, so a program can offer an entry captioned "None", and SetItemIndex selects it like any other item. GetColorText already answers with the selected item's caption in the list style, yet the painting stops before it gets that far.

I keep the early exit for the case where there really is nothing to show, and let the painting go on when the list style has a valid selected item with a caption and showText_ is on. The swatch is then left out. I considered an empty framed box instead, but on a white edit it would look just like the swatch of a white item, and the caption already says what was chosen. Changing GetColorText is no answer either, because the text is right and the grid's editors call it for their cells.

Take an item with caption "None" and colour fw::clNone, selected in the list style with ShowText on and a colorBoxWidth_ of 14. Today the function returns before it paints anything. With the change it clears the background, skips the rectangle and draws "None" from x = 23, the same place where the caption of a coloured item starts, so captions stay aligned. For an item "Red" with 0x0000FF both versions draw the black-framed swatch and then the text.

The exit must still be taken for fw::clNone when no item is selected, when itemIndex_ is at or past the count of colors_, when the caption is empty, when ShowText is off, and in the three panel styles. In those cases whatever the edit has painted itself stays uncovered, as it does now. A test should select such a "None" item and check that text pixels appear while the swatch area stays plain, and that a picker without a selection still paints nothing of its own. OnDrawSelectedColor still comes first, so a program's own painting is unaffected.

@@ -391,7 +391,12 @@
   DrawOnWindowDC([&](fw::TCanvas* canvas) {
     const fw::TRect r{1, 1, Width() - DropDownButtonWidth() - 2, Height() - 2};
     if (dropdown::FireEvent(dropdown::Completed(), OnDrawSelectedColor, this, canvas, r)) return;
-    if (selectedColor_ == fw::clNone) return;
+    // A selected item of the list without a colour (a "None" entry) still shows its caption, beside no swatch.
+    const bool hasColor = selectedColor_ != fw::clNone;
+    const TColorItem* item = nullptr;
+    if (style_ == csList && itemIndex_ >= 0 && itemIndex_ < colors_->Count()) item = colors_->Items(itemIndex_);
+    const bool captioned = showText_ && item != nullptr && !item->Caption().empty();
+    if (!hasColor && !captioned) return;
     const int top = r.Top + (Height() - colorBoxHeight_) / 2;
     const fw::TRect swatch{r.Left + 4, top, r.Left + 4 + colorBoxWidth_, top + colorBoxHeight_};
     RECT box{swatch.Right + 4, r.Top, r.Right, r.Bottom};
@@ -404,9 +409,11 @@
     canvas->Brush()->SetColor(back);
     canvas->FillRect(framed ? fw::TRect{3, 3, showText_ ? box.left : r.Right, Height() - 3}
                             : fw::TRect{r.Left, r.Top, showText_ ? box.left : r.Right, r.Bottom});
-    canvas->Pen()->SetColor(fw::clBlack);
-    canvas->Brush()->SetColor(selectedColor_);
-    canvas->Rectangle(swatch);
+    if (hasColor) {
+      canvas->Pen()->SetColor(fw::clBlack);
+      canvas->Brush()->SetColor(selectedColor_);
+      canvas->Rectangle(swatch);
+    }
     if (!showText_) return;
     std::string text;
     GetColorText(text);
